After H is pressed, the status line says "Letar efter ett tips...", but that message goes away after a few seconds even if the search is still running. On a hard position the player then cannot tell whether a hint is still coming, and pressing H again gives no response.

Keep the player informed for as long as the search lasts. The searching message should come back when it has timed out, without cutting short any other message on the status line. Pressing H again for the same position should show it again without restarting the search. The hint's mark should still stay on the board for two seconds.

`requestHint` starts the search and calls `showMessage` exactly once. `StatusFeedback` shows a message for `ShownMilliseconds`, which is 4000, and then hides so that the verdict under it shows again. Nothing ties that time to the search, which runs on a worker thread and may explore up to three million states in each of its passes. A search that outlasts four seconds therefore continues with no sign of it in the window.

The obvious reaction is to press H again, and that is where the present code is least helpful. With `isSearching()` true and `m_hintLevel` equal to `level()`, `requestHint` returns at once. Leaving the search alone is right, because restarting it would throw away the work done so far. Returning without a word is not, since the key then seems dead. That branch should show the searching message again and still return.

For the automatic part I need something that fires during a search. `m_hintTimer` already exists, is single-shot, and is idle in that phase: it only runs once a mark is on the board, and `requestHint` calls `cancelHint`, which stops it, before a new search begins. A search and a mark are thus never timed together, so one timer can serve both phases. Its handler asks `isSearching()`: if true, it looks after the message and starts the timer again; if false, it clears the mark as today. A second timer would need another member in the window class or a lifetime managed separately, for no gain.

The simplest handler would call `showMessage` on every tick, but a new message replaces the old one, so it would wipe out anything else the window says during a search. I only show the text when `m_feedback->isHidden()` is true. Another message then keeps its full time, and the searching text returns afterwards. I prefer `isHidden()` to a negated `isVisible()` because it reflects the label's own state, not whether the window around it happens to be hidden.

The price of waiting for the label to hide is a short gap in which the verdict shows. A check every 250 ms keeps that gap to about a quarter of a second, and the check itself costs next to nothing. The two phases now need different times, so the fixed `setInterval` goes and each `start` call passes its own: `SearchCheckMilliseconds` during the search, `HintShownMilliseconds` for the mark.

Take a search of ten seconds. Today the message appears at 0 s, disappears at 4 s, and the remaining six seconds pass without a sign; an H at 6 s does nothing the player can notice. With the new handler the message is back by about 4.25 s, returns in the same way after its next four seconds, and an H at 6 s gives it a fresh four seconds. For a search that takes one second, the ticks find the label still showing and leave it alone, so the player sees what they see now.

When an answer arrives, the runner has already dropped its finished run, so `isSearching()` is false inside `showHint`. I stop the timer first there, so the answers that put no mark on the board leave no tick pending. For a placement or a piece to take back, the final `start` gives the mark its 2000 ms. If a move cancels the search, `cancelHint` stops the timer and the message is not renewed; a message already up runs out its own time, as it does today. The wording is needed in three places, so I put it in one free function that looks it up in the same `prismora::MainWindow` context, which keeps the existing translation valid.

A test should use a position whose search is long enough, hide the feedback label while the search runs, and expect the searching text back shortly after. It should also check that a different message is not replaced while it shows, that a second H shows the text again, and that a mark is still cleared after two seconds. The search probably cannot be replaced by a slow stand-in from outside the window, so finding a suitable position still has to be checked.

@@ -24,6 +24,15 @@
 
 // How long a hint's mark stays on the board.
 constexpr int HintShownMilliseconds = 2000;
+
+// How often a running search checks whether its message has left the status line.
+constexpr int SearchCheckMilliseconds = 250;
+
+// What the status line says while a search runs, under the MainWindow context as in cellText.
+QString searchingText()
+{
+    return QCoreApplication::translate("prismora::MainWindow", "Letar efter ett tips...");
+}
 
 // A kind with no palette row is passed on as row -1, so its name is whatever paletteRowName gives
 // for that row.
@@ -79,13 +88,23 @@
     connect(m_helpAction, &QAction::triggered, this, &MainWindow::openHelp);
     buildLanguageMenu();
 
-    // The runner calls showHint with each answer; the single-shot timer clears the board's mark
-    // 2000 ms after a hint is shown.
+    // The runner calls showHint with each answer. The single-shot timer serves both phases of a
+    // hint: during the search it brings the searching message back once the status line has
+    // dropped it, and after a hint is shown it clears the board's mark.
     m_hintRunner = new HintRunner([this](const Hint& hint) { showHint(hint); }, this);
     m_hintTimer = new QTimer(this);
     m_hintTimer->setSingleShot(true);
-    m_hintTimer->setInterval(HintShownMilliseconds);
-    connect(m_hintTimer, &QTimer::timeout, this, [this] { m_boardView->showHintMark({}); });
+    connect(m_hintTimer, &QTimer::timeout, this, [this] {
+        if (!m_hintRunner->isSearching()) {
+            m_boardView->showHintMark({});
+            return;
+        }
+        // Any other message keeps its full time; the searching text returns after it.
+        if (m_feedback->isHidden()) {
+            m_feedback->showMessage(searchingText());
+        }
+        m_hintTimer->start(SearchCheckMilliseconds);
+    });
 
     // The player's choice from the last game; the board and palette start without it.
     if (m_progress->isOn(PlayerSetting::ColourAid)) {
@@ -100,9 +119,10 @@
         m_feedback->showMessage(tr("Tips finns bara när du spelar en nivå"));
         return;
     }
-    // A second H for the same position leaves the running search alone; for a changed position,
-    // cancelHint drops the old search and clears its mark first.
+    // A second H for the same position leaves the running search alone and only shows its message
+    // again; for a changed position, cancelHint drops the old search and clears its mark first.
     if (m_hintRunner->isSearching() && m_hintLevel == level()) {
+        m_feedback->showMessage(searchingText());
         return; // already on its way
     }
     cancelHint();
@@ -110,11 +130,14 @@
     // board.
     m_hintLevel = level();
     m_hintRunner->start(level());
-    m_feedback->showMessage(tr("Letar efter ett tips..."));
+    m_feedback->showMessage(searchingText());
+    m_hintTimer->start(SearchCheckMilliseconds);
 }
 
 void MainWindow::showHint(const Hint& hint)
 {
+    // The search is over, so its message needs no more looking after.
+    m_hintTimer->stop();
     // Comparing the level against the one the search began from drops an answer that arrives after
     // a move.
     if (level() != m_hintLevel) {
@@ -157,8 +180,8 @@
     case HintKind::Cancelled:
         return;
     }
-    // Starting the timer again restarts it, so a new hint gets its full time.
-    m_hintTimer->start();
+    // From here the timer measures the mark's time, and a new hint gets all of it.
+    m_hintTimer->start(HintShownMilliseconds);
 }
 
 void MainWindow::cancelHint()
